The stage tests compare the datafile only with a fresh rendering of each stage. The rest of the generator looks stages up by name and takes one kept picture of each for the datafile, the previews and the menus, and no test covers that route. A menu could show a different picture from the fight without a failure. Please cover the lookup, including unknown names, the kept pictures, and the size and ground line that the stage table announces. When a picture does not match, the failure should also say where the first wrong pixel is.

The datafile test loads a stage, calls `render_stage` on its table entry and counts the pixels that differ. That is a strong check of one route: a fresh rendering against what Allegro reads back. It says nothing about the picture that other parts of the generator work from, because they do not call `render_stage` for themselves.

They go through `stage_named` and `rendered_stage`. The stage header describes the second as the stage rendered once per run and kept, so that the datafile, the previews and the menus' pictures all start from the same pixels. It says that `stage_named` throws when there is no stage of that name. These are clear promises, and the tests for the stages are the natural place to hold them.

The failure I care about is a silent one. Suppose the kept picture were taken before the reduction to 16-bit colours. A flat red value of 100 does not exist in a 5-bit channel: the neighbouring levels widen back to 99 and 107. The datafile would hold those two values while the menus started from 100. The present comparison would still pass, since `render_stage` itself would be right.

With the new test, `rendered_stage` is compared with the bitmap loaded from the datafile, pixel for pixel. In that example every such pixel counts as different, because 100 equals neither 99 nor 107, and the test fails. I compare with the datafile and not with another call to `render_stage`, because the bitmap is what the fight shows. The existing test already ties the bitmap to a fresh rendering, so the three are then known to agree.

Two tests now need the same comparison, so I move the loop into a helper, `expect_picture`. It takes the bitmap and an `Image`, checks width and height first, and only then walks the pixels. The order matters: `Image::at` does no bounds checking, so comparing pictures of different sizes could read outside the vector. The size checks stay `ASSERT_EQ`, which is allowed because the helper returns void.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper leaves the helper and not the test that called it. After a size mismatch, the datafile test therefore goes on to its remaining checks and to `unload_datafile_object`. It is still reported as failed, and the bitmap is now released in that case, so I see no reason to stop the caller as well.

The helper also remembers the first differing pixel in row order. Today a single wrong pixel at column 3 of row 0 gives a count of 1 against an expected 0, and nothing more. With the helper the count is the same and the message adds "first at 3, 0". On a picture this large, that tells a stray pixel in the sky from a shifted row, and it costs only two integers. The condition for passing does not change: the count must still be 0.

The kept pictures need a check of their own, since equal pixels do not show that anything is kept. A version of `rendered_stage` that painted into one static `Image` on each call would pass the pixel comparison, because each picture is used before the next is requested. It would break a caller that holds two references at once. So I record the address returned for each stage in a map and then ask for every stage again.

The first round requires that each address is new, which rules out one buffer shared by the stages. The second round requires that the same name gives back the same address after the other stages have been requested. With a single shared buffer, the second stage already fails at the insertion. I use addresses because the function returns a reference and promises that the picture is kept. Counting calls to a painter would need a hook that the program does not offer.

Both of these tests belong to the `StageDatafile` fixture. The first needs the datafile anyway. For the second, the fixture probably leaves the pictures already rendered, because `produce_stages` is described as starting from the same kept pixels, so the test should cost little. It also runs under the same conditions as the existing renderings.

For the lookup I go through `stages()` and ask `stage_named` for each name, then compare name, width, height and painter with the entry. I compare the fields and not the address of the entry, because the header promises the stage of that name and says nothing about which object holds it. For the same reason I use `EXPECT_ANY_THROW` for unknown names: the header says that the function throws but does not name the exception type.

The unknown names are chosen to catch a loose comparison. "elbeuf" is the name that the datafile test already expects to be missing. The empty string and "aero" would be accepted by a prefix match, and "iut2" would be accepted by a lookup that only checks whether the argument starts with a stage's name. I do not test a different letter case, because nothing states how that should behave. I also leave out an unknown name given to `rendered_stage`. It probably throws through the same lookup, but its description does not say so.

The last gap is the table itself. The datafile test checks the bitmap against fixed ranges and against the rendered picture, but not against the `width` and `height` in the stage's entry. The floor test works out the ground line as `bmp->h - kGroundMargin`, while `StageSpec` offers `ground_y()` for the same line. For a picture 600 rows high, both should give 550. If the table said 620 for that picture, `ground_y()` would give 570, and code that relied on it would be 20 rows off while the floor test still passed.

I therefore add the two size checks beside the picture comparison and one equality next to the place where `ground` is computed. I keep the calculation from the bitmap in the floor test, because it measures the loaded picture and should not depend on the table that it now verifies. The only new include is `<map>`, and no production code has to change, since these checks state what the stage header already promises.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,24 @@
 }
 
 double luminance(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// Checks that a loaded bitmap is exactly this picture; a failure tells how
+// many pixels differ and where the first of them is.
+void expect_picture(BITMAP* bmp, const Image& picture) {
+    ASSERT_EQ(bmp->w, picture.width);
+    ASSERT_EQ(bmp->h, picture.height);
+    int differing = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x) {
+            if (pixel(bmp, x, y) == picture.at(x, y)) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "first at " << first_x << ", " << first_y;
+}
 
 class StageDatafile : public ::testing::Test {
 protected:
@@ -74,17 +93,41 @@
         EXPECT_LE(bmp->h, 720);
         // Pixel for pixel what the painter made: no second dither, no
         // stale or swapped picture.
-        const Image painted = render_stage(*stage_def);
-        ASSERT_EQ(bmp->w, painted.width);
-        ASSERT_EQ(bmp->h, painted.height);
-        int differing = 0;
-        for (int y = 0; y < bmp->h; ++y)
-            for (int x = 0; x < bmp->w; ++x)
-                differing += !(pixel(bmp, x, y) == painted.at(x, y));
-        EXPECT_EQ(differing, 0);
+        expect_picture(bmp, render_stage(*stage_def));
+        // And of the size that the stage table announces.
+        EXPECT_EQ(bmp->w, stage_def->width);
+        EXPECT_EQ(bmp->h, stage_def->height);
         unload_datafile_object(object);
     }
     EXPECT_EQ(load_datafile_object(pak().c_str(), "elbeuf"), nullptr);
+}
+
+// The previews and the menus start from the kept rendering, so it has to be
+// the very picture that the fight shows.
+TEST_F(StageDatafile, KeptRenderingIsThePictureInTheDatafile) {
+    for (const StageSpec& stage_def : stages()) {
+        SCOPED_TRACE(stage_def.name);
+        DATAFILE* object = load_datafile_object(pak().c_str(), stage_def.name);
+        ASSERT_NE(object, nullptr);
+        expect_picture(static_cast<BITMAP*>(object->dat), rendered_stage(stage_def.name));
+        unload_datafile_object(object);
+    }
+}
+
+TEST_F(StageDatafile, EachStageIsRenderedOnceAndKept) {
+    // Every stage has a picture of its own, not a buffer shared with another.
+    std::map<const Image*, std::string> kept;
+    for (const StageSpec& stage_def : stages()) {
+        SCOPED_TRACE(stage_def.name);
+        EXPECT_TRUE(kept.emplace(&rendered_stage(stage_def.name), stage_def.name).second);
+    }
+    // Asked again, after all the others, it is still the same one.
+    for (const StageSpec& stage_def : stages()) {
+        SCOPED_TRACE(stage_def.name);
+        const auto again = kept.find(&rendered_stage(stage_def.name));
+        ASSERT_TRUE(again != kept.end()) << "rendered a second time";
+        EXPECT_EQ(again->second, stage_def.name);
+    }
 }
 
 TEST_F(StageDatafile, FloorEdgeRunsAlongTheGroundLine) {
@@ -94,6 +137,8 @@
         ASSERT_NE(object, nullptr);
         BITMAP* bmp = static_cast<BITMAP*>(object->dat);
         const int ground = bmp->h - kGroundMargin;
+        // The stage table places the ground line on the same row.
+        EXPECT_EQ(stage_def.ground_y(), ground);
         auto lum = [&](int x, int y) { return luminance(pixel(bmp, x, y)); };
         // Across (nearly) the whole width, the floor's lit edge starts on the
         // ground line: the rows from it are clearly brighter than those just behind.
@@ -121,6 +166,25 @@
     }
 }
 
+TEST(Stages, AreFoundByName) {
+    for (const StageSpec& stage_def : stages()) {
+        SCOPED_TRACE(stage_def.name);
+        const StageSpec& found = stage_named(stage_def.name);
+        EXPECT_STREQ(found.name, stage_def.name);
+        EXPECT_EQ(found.width, stage_def.width);
+        EXPECT_EQ(found.height, stage_def.height);
+        EXPECT_TRUE(found.paint == stage_def.paint);
+    }
+}
+
+TEST(Stages, LookupOfAnUnknownNameThrows) {
+    // No stage at all, no name at all, the start of a name, more than a name.
+    for (const char* name : {"elbeuf", "", "aero", "iut2"}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_ANY_THROW(stage_named(name));
+    }
+}
+
 TEST(Stages, SixteenBitColoursAreExactAndDitheredNotBanded) {
     Image flat(16, 16, {100, 150, 37});
     reduce_to_16bit(flat);
